The page receipt tests should check that the receipt's texts come in print order: down the paper, and from left to right at one height. Today the 90-line bill is only checked for containing certain texts, so a receipt that lists its total ahead of the last row would still pass. The printer relies on that order when it fits neighbouring texts. Please cover a bill of several lines in each row layout and with the rows left out, as well as the 90-line bill, on wide and narrow paper. A failure should show the texts concerned with their places.

The fixture's `printed()` builds the receipt with `pageReceipt` and turns each text into a string of the form "x,y text". That is good for comparing known places, but nothing in the helper looks at how one text lies relative to the text before it. Whether order is checked depends entirely on the matcher that a case applies to the strings.

The 90-line case uses `IsSupersetOf`, which ignores order. It asks for "1,36300 糖 " and "1,36746 总金额合计" to be somewhere in the list. If the total's label stood directly before that last row in `page.texts`, both strings would still be there and the case would pass. It also looks at wide paper alone, so a narrow receipt of that length goes unexamined.

Order is part of what a page document promises: `PageDocument` describes its texts as being in print order, with those at one height from left to right. The page printer depends on this, because it sets a text narrower when it would reach the next one at its height. A receipt with correct places but the wrong sequence could therefore be drawn badly, and a test that only looks for strings would not notice.

I could spell out the full list with `ElementsAre` for every layout and both papers. That would be long and would repeat coordinates that have nothing to do with order, so any intended move of the foot would break many lists at once. A general rule suits this better: each text must lie below the one before it, or to its right at the same height. I put that in a fixture helper, `misplaced()`, which returns the offending neighbours and is expected to be empty. I prefer this to a check hidden inside `printed()`, since a case then states openly that it is about order.

The comparison uses the pair of y and x, with y first, so height decides and x only matters at equal heights. A text is reported when its pair is less than or equal to the previous pair. Equality counts as a fault because two texts at exactly the same place would be printed over each other. The loop starts at the second text, so a page with one text or none gives an empty result. Such a page would prove little, but the 90-line case still asks for two specific texts as well.

For the 90-line bill in its proper order, the last row's name gives the pair (36300, 1) and the total gives (36746, 1), so the total is not reported. With the two swapped and adjacent, `IsSupersetOf` still accepts the list, while `misplaced()` returns "1,36746 总金额合计 | 1,36300 糖 ". That message shows both texts with their places. To keep the format the same everywhere, the string building moves into `withPlace()`, and `receiptPage()` holds the one call to `pageReceipt`; `printed()` returns the same strings as before.

The new case rings up three lines, one of them with a name of nine characters and one with a fractional quantity, and attaches a member so that the foot probably has its member line too. The lines come to 8.00, 80.50 and 1.50, which makes 90.00, and the cash of 100 covers it. The case then goes through the four named row layouts and the empty option, which leaves the rows out, each on paper models 1 and 2. Because the same expectation runs ten times, a `SCOPED_TRACE` names the option and the paper model.

The 90-line case gets the same expectation for both paper models and keeps its existing check of places. `IsEmpty` needs a using declaration beside the other matchers, and the comment at the top has to mention the new helper and case. I rely on the documented order of `PageDocument` for layouts whose full coordinates no case lists, so a failure there would point to a receipt that breaks that promise. What these cases should pin down is the sequence alone; exact places stay with the checks that already name them.

@@ -1,9 +1,10 @@
 /*
  * Checks pageReceipt, which lays out a settled bill as texts at x,y places on paper of a given
  * model, with the item rows shaped by a print option. printed() turns each text into 'x,y text' so
- * order and places can be compared, and settled() sets the cash and bank card that the foot
- * reports. The cases cover a whole wide receipt, the row layouts, a bill of 90 lines and payment
- * by stored-value card.
+ * order and places can be compared, misplaced() finds texts that are out of print order, and
+ * settled() sets the cash and bank card that the foot reports. The cases cover a whole wide
+ * receipt, the row layouts, a bill of 90 lines, the print order in each layout and payment by
+ * stored-value card.
  */
 #include "checkout/PageReceipt.h"
 
@@ -11,6 +12,7 @@
 
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::IsEmpty;
 using testing::IsSupersetOf;
 
 class PageReceiptTest : public CheckoutFixture {
@@ -19,14 +21,31 @@
     bill->setCash(Currency::parse(cash).value());
     bill->setBankCard(Currency::parse(bankCard).value());
   }
+  PageDocument receiptPage(int paperModel, const char* option) {
+    return pageReceipt(*bill, facts(), pos.gSysParam, Paper::ofModel(paperModel), option);
+  }
+  static std::string withPlace(const PlacedText& text) {
+    return std::to_string(text.x) + "," + std::to_string(text.y) + " " + text.text;
+  }
   /// The receipt's texts with their places: "x,y text".
   std::vector<std::string> printed(int paperModel, const char* option) {
     std::vector<std::string> placed;
-    const PageDocument page =
-        pageReceipt(*bill, facts(), pos.gSysParam, Paper::ofModel(paperModel), option);
-    for (const PlacedText& text : page.texts)
-      placed.push_back(std::to_string(text.x) + "," + std::to_string(text.y) + " " + text.text);
+    const PageDocument page = receiptPage(paperModel, option);
+    for (const PlacedText& text : page.texts) placed.push_back(withPlace(text));
     return placed;
+  }
+  /// Neighbours of which the second lies neither below the first nor right of it at its height:
+  /// "x,y text | x,y text".
+  std::vector<std::string> misplaced(int paperModel, const char* option) {
+    std::vector<std::string> found;
+    const PageDocument page = receiptPage(paperModel, option);
+    for (std::size_t i = 1; i < page.texts.size(); ++i) {
+      const PlacedText& before = page.texts[i - 1];
+      const PlacedText& text = page.texts[i];
+      if (std::pair(text.y, text.x) <= std::pair(before.y, before.x))
+        found.push_back(withPlace(before) + " | " + withPlace(text));
+    }
+    return found;
   }
 };
 
@@ -73,6 +92,23 @@
   // Rows are 400 apart starting at 700, so row 90 lies at 700 + 89 × 400 = 36300, with the total
   // below it.
   EXPECT_THAT(printed(1, "打印商品全称"), IsSupersetOf({"1,36300 糖 ", "1,36746 总金额合计"}));
+  for (const int paperModel : {1, 2})
+    EXPECT_THAT(misplaced(paperModel, "打印商品全称"), IsEmpty());
+}
+
+TEST_F(PageReceiptTest, TextsAreInPrintOrderInEachLayout) {
+  attachMember();
+  enter("矿泉水五百五十毫升", "4.00", 2);
+  enter("茶", "80.50");
+  enter("糖", "1.00", 1.5);
+  settled("100", "0");
+  for (const int paperModel : {1, 2}) {
+    for (const char* option : {"打印商品前7个字简称", "打印编码+商品全称", "打印商品全称",
+                               "打印商品全称+折扣", ""}) {
+      SCOPED_TRACE("option '" + std::string(option) + "', paper " + std::to_string(paperModel));
+      EXPECT_THAT(misplaced(paperModel, option), IsEmpty());
+    }
+  }
 }
 
 TEST_F(PageReceiptTest, PaidByStoredValueCard) {
